The tests for the passcode settings, a privacy option, the accent colour and the language check each choice while the running app still holds it. They do not show that the choice is found again later. A screen that ignores a stored value when it opens, or a setting that lives only in memory, could pass them. Extend these tests so that the passcode state with its fingerprint switch, the accent colour and the language are also checked as the next start would find them. The privacy option and language screens should also be checked when opened a second time.

These four tests all follow the same pattern: make a choice, then look at the open view or at a shared object. In `passcodeSettings()` the checks around `passcodeDisableRow` ask `passcode()`, which is the shared manager that has just taken the change. In `appearance()` the hex label is compared with `ThemeManager::shared()`. In `language()` the title and the `languageMark` belong to the view that received the tap. All of this shows that a choice takes effect, but it leaves open whether the choice is there once that state is gone.

`privacyOption()` goes a step further, because it reads `PrivacyPrefs::shared()` and finds "contacts". That covers the write. The opposite direction is still missing: its view is opened once, and the only checkmark seen at opening comes from the `defaultValue`. A view that always started from "everybody" and merely saved taps would satisfy the test, although a user would find the wrong row marked on the second visit.

The cause is that the app object and the shared settings objects live for the whole test run, so nothing in these tests resembles a new start. Building a second `BreloApp` in each test would be one way to get there, but it brings in the session and the chat wiring, which have nothing to do with these screens. The settings classes offer something smaller. `PasscodeManager` reads the user defaults in its constructor and leaves the secret item to `readRecord()`. `ThemeManager` can be constructed over the stored values, and its header says that tests make their own. `L10n` has a private constructor, but its static `initialLanguage()` answers the start-up question directly.

For the passcode I construct one manager while the code is set and fingerprints are on, and a second one after the disable row is tapped. The first must report both as true and the second both as false. Two separate objects are needed because each one has to read the defaults at its own moment. I do not call `readRecord()`, since the point is what a start knows before the secret item has answered. `verify()` is not needed here either, as the question is about the saved flags and not about the code itself.

For the accent I compare the preset with "custom" and the whole `accent()` colour with the shared manager's. The colour follows hue, saturation and brightness, so one comparison covers the three stored numbers without a tolerance for the press position. One limit remains: stored theme values probably carry over between data rows, so the "ru" row may find the colour already saved by the "en" row. The first row to run is therefore the one that carries most of the weight.

For the language I pass an empty list of preferred languages to `initialLanguage()`. Take the "ru" row: today it ends with the title and the mark correct in the open view, and an app that forgot the choice would still pass. With the new check the same row expects "ru" from `initialLanguage()`, and the fallback "en" would fail it. In the "en" row the saved language and the fallback coincide, so that row proves little about saving, while "ru" and "ja" do prove it.

The two second visits close the window with `QmlScreen::close()` before showing the view again, so that nothing of the first view can be found by name. In `privacyOption()` the stored value is "contacts" while `defaultValue` stays "everybody". At present the test ends with the picture taken after the tap. Afterwards it also requires the checkmark on `option_contacts` and none on `option_everybody` in a fresh view. The QML text moves into a local constant there, so that both visits are certain to use the same default.

The first check after each reopening is a `QTRY_VERIFY`, because rows may need a turn of the event loop to appear. The pictures are still taken at the same points as before, ahead of any reopening, and every existing check stays in place. The extra managers are plain locals that disappear with the test function, so there is nothing to reset for later tests.

@@ -357,11 +357,21 @@
         tap(QStringLiteral("biometricsSwitch"));
         QTRY_VERIFY(passcode().biometricsEnabled());
         grab(QStringLiteral("passcode-settings-") + language);
+        // A manager made now reads the saved settings, as the next start of the app does. Both
+        // answers must be there before the secret item has been read.
+        const PasscodeManager nextStart;
+        QVERIFY(nextStart.isSet());
+        QVERIFY(nextStart.biometricsEnabled());
         tap(QStringLiteral("passcodeDisableRow"));
         QVERIFY(!passcode().isSet());
         // Turning the passcode off also turns fingerprints off, so a code set later does not bring
         // them back unasked. The card hides too, although the reader is still there.
         QVERIFY(!passcode().biometricsEnabled());
+        // A start after the removal finds both off. It takes a new manager, since the one above
+        // read the settings while the code was still set.
+        const PasscodeManager startAfterRemoval;
+        QVERIFY(!startAfterRemoval.isSet());
+        QVERIFY(!startAfterRemoval.biometricsEnabled());
         QTRY_VERIFY(item(QStringLiteral("passcodeEnableRow"))->isVisible());
         QVERIFY(!item(QStringLiteral("biometricsCard"))->isVisible());
     }
@@ -416,10 +426,11 @@
         // The privacy test leaves "contacts" stored here. With no value the view falls back to its
         // defaultValue, which puts the first checkmark on "everybody".
         UserDefaults::standard().remove(QStringLiteral("privacy.last_seen_privacy"));
-        QVERIFY(show("PrivacyOptionView { anchors.fill: parent; titleKey: \"privacy_last_seen\";"
-                     " storageKey: \"last_seen_privacy\"; defaultValue: \"everybody\";"
-                     " options: privacyModel.visibilityOptions;"
-                     " PrivacyViewModel { id: privacyModel } }"));
+        const QByteArray view = "PrivacyOptionView { anchors.fill: parent; titleKey: \"privacy_last_seen\";"
+                                " storageKey: \"last_seen_privacy\"; defaultValue: \"everybody\";"
+                                " options: privacyModel.visibilityOptions;"
+                                " PrivacyViewModel { id: privacyModel } }";
+        QVERIFY(show(view));
         QTRY_VERIFY(QmlScreen::findItem(item(QStringLiteral("option_everybody")), QStringLiteral("checkmark"))->isVisible());
         tap(QStringLiteral("option_contacts"));
         QVERIFY(QmlScreen::findItem(item(QStringLiteral("option_contacts")), QStringLiteral("checkmark"))->isVisible());
@@ -428,6 +439,12 @@
         // merely drawn.
         QCOMPARE(PrivacyPrefs::shared().value(QStringLiteral("last_seen_privacy")), QStringLiteral("contacts"));
         grab(QStringLiteral("privacy-option-en"));
+        // Opened again, the view has to start from the stored choice. Its defaultValue is still
+        // "everybody", so a checkmark there would mean that the store was not read.
+        QmlScreen::close(window);
+        QVERIFY(show(view));
+        QTRY_VERIFY(QmlScreen::findItem(item(QStringLiteral("option_contacts")), QStringLiteral("checkmark"))->isVisible());
+        QVERIFY(!QmlScreen::findItem(item(QStringLiteral("option_everybody")), QStringLiteral("checkmark"))->isVisible());
     }
 
     void blockedUsers_data() {
@@ -517,6 +534,12 @@
         QCOMPARE(text(QStringLiteral("spectrumHex")),
                  ColorSpectrum::hexString(ThemeManager::shared().accentHue(), ThemeManager::shared().accentSaturation(),
                                           ThemeManager::shared().accentBrightness()));
+        // A manager made now reads the stored theme, as the next start of the app does, and must
+        // arrive at the colour just picked. The colour follows hue, saturation and brightness, so
+        // this covers all three.
+        const ThemeManager nextStart;
+        QCOMPARE(nextStart.accentPreset(), QStringLiteral("custom"));
+        QCOMPARE(nextStart.accent(), ThemeManager::shared().accent());
         // The text slider takes arrow keys, one step each.
         QQuickItem* slider = item(QStringLiteral("fontSizeSlider"));
         // The clicks above left the focus elsewhere, and arrow keys reach the slider only while it
@@ -571,6 +594,15 @@
         QCOMPARE(item(QStringLiteral("languages"))->property("title").toString(), loc("language"));
         QVERIFY(QmlScreen::findItem(item(QStringLiteral("language_") + language), QStringLiteral("languageMark"))->isVisible());
         grab(QStringLiteral("language-") + language);
+        // The next start goes by the saved language. No preferred languages are given, so without a
+        // saved one the answer would be "en", which the "ru" and "ja" rows would notice.
+        QCOMPARE(L10n::initialLanguage({}), language);
+        // Opened again, now with the chosen language in use from the start, the view marks its row
+        // and has its title in that language.
+        QmlScreen::close(window);
+        QVERIFY(show("LanguageSettingsView { objectName: \"languages\"; anchors.fill: parent }"));
+        QTRY_VERIFY(QmlScreen::findItem(item(QStringLiteral("language_") + language), QStringLiteral("languageMark"))->isVisible());
+        QCOMPARE(item(QStringLiteral("languages"))->property("title").toString(), loc("language"));
     }
 };
 
